The open-edits test for working files spells out the same setup twice: show a DTML Method's record, hand its source out, look up the working file's name, add its entry. It also repeats the pair of checks that a store reached the server and that the entry says so. The steps of the scenario are hard to pick out, and the two copies can drift apart. State the setup and the pair of checks once each, and keep the order of the steps and what is checked. When a stored check fails, the output should tell which stored text it was about.

The working-file test runs one long scenario over two objects, "/m" and "/n". For each of them it calls ShowRecord, then Bench.Session.HandOut, then reads EditFile from the record found by serial, then calls Bench.Edits.AddWorkFile with the name, the serial, the path and "DTML Method" again. The two blocks differ only in the path, the index, the source text and whether the key returned by AddWorkFile is kept. Nothing in either block is what the test is about, yet together they take eight lines and introduce seven local names.

The second repetition is in the checks. After the watcher's round and again after StoreWorkFileNow, the test asserts that State(key) starts with "stored " and that Zope().Source("/m") equals the text just written. Those two assertions belong together: the entry says the store happened, and the server confirms it. If someone later sharpens one copy, nothing makes them sharpen the other.

I put both into the OpenEditsTest fixture, next to ShowRecord and State, because they need Bench and Zope() and serve only this suite. A file-level function would have to take the workbench and the server as arguments. The shared TWorkbenchFixture is also a poor place, since these steps are about open edits. HandOutMethod returns a small struct with the serial, the full file path, the name and the key, because the scenario for "/m" needs all four later. Returning only the key would force the test to look the name up again, which is part of what I want to remove.

The order inside HandOutMethod has to stay as it is now. The record must exist before HandOut gets its serial, and EditFile must be read after HandOut, since the name is looked up on the record only then. The call for "/n" also stays where the present block is, after "/m" has been forgotten. Moving it to the top of the test would put a second watched file into the earlier rounds and change the scenario.

With the values of the first call, the present lines show "/m" as a "DTML Method", hand out "first" with index 1 and ".dtml", and add the entry. HandOutMethod("/m", 1, "first") makes the same calls with the same arguments, and a structured binding gives the results the names m, file, name and key, so the lines that follow read as before. For "/n" only the file and the name are used afterwards, so there I keep the struct in a variable n and write n.File and n.Name. Binding four names and leaving two of them unused would be worse.

The stored checks change only in how a failure reads. Suppose the forced store of "third" were refused and the entry still said "changed on the server". The present assertion fails and prints that state, with the line of the failing copy. In a shared ExpectStored the line number would be the same for both calls, so it would no longer say which store went wrong. A SCOPED_TRACE with "storing " and the source text restores that: the output then carries "storing third" beside the state. When the entry reads something like "stored 10:42:07" and the server holds "third", both forms pass.

There is one knock-on change. StartsWith is defined after the class today, and an inline member function can only call a free function declared before it. I therefore move StartsWith above the class, with its body untouched. Writing the prefix test out again inside ExpectStored would avoid the move, but it would add the kind of duplicate I am removing.

No assertion goes away or becomes looser. The "unchanged" check after the first hand-out stays in the test, as do the checks on the forgotten entry, the kept file and WorkFilesToKeep. I leave ShowRecord as a separate function, because a test that needs a record without a working file still has a use for it. What has to be confirmed is simply that the suite compiles and passes as before, since the sequence of calls on the workbench is the same.

@@ -12,6 +12,8 @@
 
 namespace {
 
+bool StartsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
 class OpenEditsTest : public TWorkbenchFixture {
 protected:
     // The record of path as the tree's listing makes it.
@@ -24,9 +26,28 @@
         return r->Serial;
     }
     std::string State(int key) const { return EditStateText(*Bench.Edits.Find(key)); }
+    // A working file handed to the user's editor, with its entry.
+    struct THandedOut {
+        uint64_t Serial;    // its object's record
+        std::string File;   // its full path
+        std::string Name;   // its name in the working directory
+        int Key;            // its entry in the open edits
+    };
+    // Hands out the source of the DTML Method at path.
+    THandedOut HandOutMethod(const std::string &path, int32_t index, const std::string &source) {
+        const std::string metaType = "DTML Method";
+        const uint64_t serial = ShowRecord(path, metaType);
+        const std::string file = Bench.Session.HandOut(serial, index, source, ".dtml");
+        const std::string name = Bench.Session.Records.Find(serial)->EditFile;
+        return {serial, file, name, Bench.Edits.AddWorkFile(name, serial, path, metaType)};
+    }
+    // The entry says stored, and the server holds source at path.
+    void ExpectStored(int key, const std::string &path, const std::string &source) {
+        SCOPED_TRACE("storing " + source);
+        EXPECT_TRUE(StartsWith(State(key), "stored ")) << State(key);
+        EXPECT_EQ(Zope().Source(path), source);
+    }
 };
-
-bool StartsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
 
 }  // namespace
 
@@ -80,17 +101,13 @@
 TEST_F(OpenEditsTest, AWorkingFilesEntryFollowsTheWatcherAndCanBeStoredOrForgotten) {
     Zope().Load(Root({Method("m", "first"), Method("n", "other")}));
     ConnectBench();
-    const uint64_t m = ShowRecord("/m", "DTML Method");
-    const std::string file = Bench.Session.HandOut(m, 1, "first", ".dtml");
-    const std::string name = Bench.Session.Records.Find(m)->EditFile;
-    const int key = Bench.Edits.AddWorkFile(name, m, "/m", "DTML Method");
+    const auto [m, file, name, key] = HandOutMethod("/m", 1, "first");
     EXPECT_EQ(State(key), "unchanged");
 
     // The user's editor saves; the watcher's round stores it.
     WriteFileBytes(file, "second");
     Bench.WatchRound();
-    EXPECT_TRUE(StartsWith(State(key), "stored ")) << State(key);
-    EXPECT_EQ(Zope().Source("/m"), "second");
+    ExpectStored(key, "/m", "second");
 
     // A colleague changed it meanwhile, and the user keeps the server's:
     // the file is held back, and the next rounds leave it so.
@@ -104,8 +121,7 @@
     // Store now sends the held file, this time over theirs.
     Host.Answer = TConflictAnswer::OverwriteTheirs;
     Bench.StoreWorkFileNow(name);
-    EXPECT_TRUE(StartsWith(State(key), "stored ")) << State(key);
-    EXPECT_EQ(Zope().Source("/m"), "third");
+    ExpectStored(key, "/m", "third");
 
     // Forgotten as stored: the file goes, and its object hands out anew.
     EXPECT_FALSE(Bench.ForgetWorkFile(name));
@@ -115,17 +131,14 @@
 
     // Forgotten with a change not stored: the file stays, and is kept past
     // the run, but no longer goes to the server.
-    const uint64_t n = ShowRecord("/n", "DTML Method");
-    const std::string other = Bench.Session.HandOut(n, 2, "other", ".dtml");
-    const std::string otherName = Bench.Session.Records.Find(n)->EditFile;
-    Bench.Edits.AddWorkFile(otherName, n, "/n", "DTML Method");
-    WriteFileBytes(other, "not stored");
-    EXPECT_TRUE(Bench.ForgetWorkFile(otherName));
-    EXPECT_EQ(Bench.Edits.OfWorkFile(otherName), nullptr);
+    const THandedOut n = HandOutMethod("/n", 2, "other");
+    WriteFileBytes(n.File, "not stored");
+    EXPECT_TRUE(Bench.ForgetWorkFile(n.Name));
+    EXPECT_EQ(Bench.Edits.OfWorkFile(n.Name), nullptr);
     Bench.WatchRound();
     EXPECT_EQ(Zope().Source("/n"), "other");
-    EXPECT_EQ(ReadFileBytes(other), "not stored");
-    EXPECT_EQ(Bench.Session.WorkFilesToKeep(), std::vector<std::string>{otherName});
+    EXPECT_EQ(ReadFileBytes(n.File), "not stored");
+    EXPECT_EQ(Bench.Session.WorkFilesToKeep(), std::vector<std::string>{n.Name});
 }
 
 TEST_F(OpenEditsTest, AnEntryFollowsItsObjectWhenItIsRenamed) {
